Rotating a matrix by a quarter, half, three-quarter or full turn, in either direction, leaves tiny residues where the matrix should hold exact zeros. A point that should land on an axis misses it slightly, and repeated quarter turns do not bring the matrix back to where it started. Please make these rotations exact, both when setting a rotation matrix and when concatenating a rotation. An angle that differs from such a turn only by rounding should count as that turn, including an angle that is practically zero. Other angles must give the same results as today.

VkViSetMatrixRotate and VkViConcatMatrixRotate both take std::cos and std::sin of the angle and use the results as they come. The angle is in radians, and no double holds pi / 2 exactly. The cosine of the nearest double is therefore about 6.1e-17 instead of 0, and the sine of the nearest double to pi is about 1.2e-16. The library functions answer correctly for the number they receive. The number is simply not the turn that the caller means.

With kPi / 2, VkViSetMatrixRotate stores about {6.1e-17, 1, -1, 6.1e-17, 0, 0} today. By the mapping stated at the top of the file, the point (0, 50) goes to x = -50 and y of about 3.1e-15. An edge that should be exactly horizontal or vertical after the turn is then slightly tilted, and any exact comparison on it fails. With a cosine of exactly 0 and a sine of exactly 1, the matrix is {0, 1, -1, 0, 0, 0}, apart from the sign that a zero may carry, and the same point goes to (-50, 0).

Concatenation makes the residue last. Starting from the identity, two quarter turns leave b at about 1.2e-16, because a and b each pick up the stray cosine, and four of them leave b at about -2.4e-16. The matrix should be the identity again, but it is not exactly so. VkViIsMatrixIdentity probably compares the elements exactly, which would make it answer no here. With exact factors of 0, 1 and -1, each concatenated quarter turn only swaps finite elements and changes signs, so four turns restore the starting values without any loss.

The two functions need the same pair of numbers, so I want one helper in the anonymous namespace that returns the cosine and sine together. If the cosine is within a small tolerance of zero, it returns 0 and a sine of 1 or -1 with the computed sign. If the sine is that small, it does the same with the roles exchanged. Otherwise it returns the computed values untouched. Correcting only one of the two functions would make a set rotation and a concatenated rotation by the same angle disagree.

I considered recognising the angle itself, by dividing it by kPi / 2 and checking how close the quotient is to an integer. That needs a tolerance that grows with the angle, and for very large angles such a tolerance would eventually accept values that are nowhere near a quarter turn. Testing the computed cosine and sine avoids this. Whatever the angle, the value replaced by 0 is at most the tolerance away from it. Rounding the finished matrix elements is also wrong, because a caller may legitimately hold very small scales in them.

I choose 1e-14 as the tolerance. It has to exceed the error of an angle that the caller computed, for example from degrees, which may be off by a unit or so in the last place. That error grows with the angle, and 1e-14 is enough for about ten full turns. Beyond that a multiple of a quarter turn may keep its residue, as it does today. In the other direction the tolerance is harmless: at a coordinate of 1000000 mm it moves a point by at most about 1e-8 mm. A deliberate rotation of 1e-15 radians does become no rotation at all, and I accept that.

An angle of NaN or infinity gives a NaN cosine and sine. Both comparisons are then false, so the NaN values pass through as before. For 60 degrees the cosine is about 0.5 and the sine about 0.866, far from the tolerance, so the result is the same as today. The signatures and the return value of 0 do not change.

A test should check the elements with exact equality for quarter turns in both directions, for the half turn and for the full turn. It should also concatenate four quarter turns onto a matrix with a translation and expect the original elements back. One ordinary angle should still match std::cos and std::sin exactly, and an angle of 1e-6 should keep its sine. The existing matrix test concatenates kPi / 2 after a scale, and I expect it to compare with a tolerance, which still has to be checked.

@@ -1,6 +1,7 @@
 // Affine matrices, point transformation and the point and angle measurements of the geometry library.
 // A matrix maps (x, y) to (a x + c y + tx, b x + d y + ty); the concatenating operations apply their
-// transformation after the one the matrix already holds.
+// transformation after the one the matrix already holds. Rotations by whole quarter turns are exact: they
+// only swap coordinates and change signs.
 #include <vk/VkVi.h>
 
 #include <cmath>
@@ -18,6 +19,24 @@
 
 VKPOINT Transform(const VKVIFMATRIX& m, const VKPOINT& p) {
     return {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty};
+}
+
+// A cosine or sine this close to zero is taken as the rounding of a quarter turn. The value covers the rounding
+// of angles up to about ten full turns, and moves a point 1 km away from the origin by no more than 1e-8 mm.
+constexpr double kQuarterTurnTolerance = 1e-14;
+
+struct Rotation {
+    double cs, sn;
+};
+
+// The cosine and sine of an angle, with exact values for whole quarter turns. No double holds pi / 2 exactly, so
+// std::cos and std::sin leave a residue of about 1e-16 where such a turn has 0. All other angles keep the
+// computed values; a NaN fails both comparisons and passes through.
+Rotation RotationOf(double angle) {
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    if (std::fabs(cs) <= kQuarterTurnTolerance) return {0.0, std::copysign(1.0, sn)};
+    if (std::fabs(sn) <= kQuarterTurnTolerance) return {std::copysign(1.0, cs), 0.0};
+    return {cs, sn};
 }
 
 }  // namespace
@@ -43,8 +62,10 @@
     return 0;
 }
 
+// A positive angle turns counter-clockwise. Whole quarter turns give elements of exactly 0, 1 and -1, so an
+// upright edge stays exactly parallel to an axis.
 extern "C" unsigned long VkViSetMatrixRotate(VKVIFMATRIX* m, double angle) {
-    const double cs = std::cos(angle), sn = std::sin(angle);
+    const auto [cs, sn] = RotationOf(angle);
     *m = {cs, sn, -sn, cs, 0.0, 0.0};
     return 0;
 }
@@ -66,9 +87,11 @@
     return 0;
 }
 
-// Rotating after the matrix rotates each output column (a, b), (c, d), (tx, ty) by the angle.
+// Rotating after the matrix rotates each output column (a, b), (c, d), (tx, ty) by the angle. A whole quarter
+// turn only swaps the two elements of a column and changes signs, so repeated quarter turns gather no rounding
+// and four of them restore the matrix.
 extern "C" unsigned long VkViConcatMatrixRotate(VKVIFMATRIX* m, double angle) {
-    const double cs = std::cos(angle), sn = std::sin(angle);
+    const auto [cs, sn] = RotationOf(angle);
     const VKVIFMATRIX o = *m;
     m->a = o.a * cs - o.b * sn;
     m->b = o.a * sn + o.b * cs;
